The screen shape tests leave one picture per screen and shape in the screen-shapes folder for a human to look at, but the folder is only a flat set of PNG files. Comparing one screen across the six shapes means opening files one by one, and nothing says which device a size such as 1536x2048 stands for. Please have the tests also leave a page in that folder that shows the pictures in a grid, screens down and shapes across, with the device named for each shape. A missing picture should still be recognisable by name. The picture file names must stay as they are.

The header comment says that each run leaves its picture in screen-shapes/NAME-WxH.png for a human to look at. The automatic checks cover placement and text sizes, while the pictures are there for whatever a person notices by eye. At present that person gets loose files and no view that puts them together.

The parameterised test is instantiated with testing::Combine over screens() and kShapes, so a full run produces a picture for every pair. A file manager sorts these by name, which keeps one screen's shapes together but not in the order of kShapes. It also does not tell the viewer that 1536x2048 is the tablet or that 1280x800 is the desktop window. That knowledge exists only as a comment above kShapes, and the comment does not mention that two of the six entries are the same phone shapes turned on their side.

I want a static HTML page in the same folder: a table with a row per screen, a column per shape, and each thumbnail linking to the full picture. HTML needs no image library, because the browser does the scaling, and the standard streams are enough to write it. Building one large PNG would mean decoding and resampling the screenshots in the test, which is far more code for a result that is harder to zoom into.

The main design question is who writes the page. Writing it from WidgetsLieInsideApartAndTheirTextsFit is tempting, since that is where the pictures come from, but CTest probably runs the cases as separate processes in parallel. They would then all rewrite the same file, and each of them knows only about its own picture. A separate test that writes the page once from screens() and kShapes avoids this, and it needs neither the game executable nor a display.

The consequence is that the page cannot depend on which pictures exist when it is written, because that test may run before, during or after the others. So contactSheet() names the files and does not look for them. If a picture is absent, for example because a case was skipped for lack of a display, the browser shows the alt text, and I make that the file name. A picture left over from an earlier run is shown like any other, just as it would be when opening the folder by hand.

Since the page and the screenshot argument must agree on the file names, the name has to be built in one place. Today it is assembled inline from row.name, a hyphen, shape.name() and the .png suffix. I move that expression into pictureName() and the folder name into kPictureFolder, and use both in the parameterised test and in the page. For a row named home and the shape 1080 by 2340, the present expression gives home-1080x2340.png under the current directory's screen-shapes folder, and the new one gives exactly the same path.

For the column headings I turn the comment above kShapes into data: Shape gains a device field, and each entry carries its text, such as "4:3 tablet, upright". A separate array of labels would have to be kept in step with kShapes by position, whereas a field cannot drift apart from its size. Shape::name() still uses only width and height, so the --screen argument and the generated test names do not change.

Thumbnails need a size that works for both orientations. A fixed width would make the upright phone more than four times as tall as the same phone on its side. I therefore scale the longer side to 280 pixels. The 1080 by 2340 shape becomes 129 by 280, the 2340 by 1080 shape becomes 280 by 129, and 1280 by 800 becomes 280 by 175. Integer division is precise enough here. Writing both width and height into the img element also keeps the space reserved while pictures load or when one is missing.

Each row heading shows the screen's name and the game second from settledAt at which the picture is taken. I print the seconds through the string stream and not with std::to_string, so 2.5 reads as 2.5 and not as 2.500000. I do not escape the names for HTML: row.name is also part of a GoogleTest parameter name, which allows only letters, digits and underscores, and the device texts are literals in the same array.

The page links to bare file names, not absolute paths, because index.html lies next to the pictures. The folder can then be copied elsewhere, or kept as a build artefact, and the links still work. The pictures themselves keep their absolute path on the command line, as they have now.

The new test should pin down two things. First, the file is really written, so I close the stream and check its state before reading the page back. Second, every combination of screen and shape has its img element exactly once. The search string includes the closing quote after .png, so a name that merely begins the same way cannot satisfy it. The test deliberately does not require the PNG files to exist, because that would make it depend on the order of the tests and fail on a machine without a display.

No existing assertion changes, and the parameterised test still creates the folder itself, so a single case run through a filter works without the page. The creation of the folder in both tests is harmless, since create_directories accepts a folder that already exists. What still has to be checked is that the build registers the new test with CTest and gives it the same working directory as the others; it probably does if the tests are discovered from the binary. The header comment should mention the page, because otherwise nobody would know to open it.

@@ -6,13 +6,17 @@
 //   - no two such widgets overlap (a widget and the ones inside it, like a panel's buttons, may);
 //   - every shown text fits its rectangle.
 // A full-screen catcher (the tap area, a dimmed backdrop) is the screen itself, not a widget to
-// place. Each run leaves its picture in screen-shapes/NAME-WxH.png for a human to look at.
+// place. Each run leaves its picture in screen-shapes/NAME-WxH.png for a human to look at;
+// screen-shapes/index.html, written by a test of its own, shows them all side by side, a row per
+// screen and a column per shape.
 //
 // Adding a screen is one row in kScreens: the steps that bring it up, when it has settled, and
 // the state the screen flow is in then.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,18 @@
 struct Shape {
     int width;
     int height;
+    const char* device;  // what has this shape: the heading of its column in the contact sheet
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-// 19.5:9 phone, 16:9 phone, 4:3 tablet, 16:10 desktop window.
-const Shape kShapes[] = {{1080, 2340}, {2340, 1080}, {1080, 1920}, {1920, 1080}, {1536, 2048}, {1280, 800}};
+const Shape kShapes[] = {
+    {1080, 2340, "19.5:9 phone, upright"},
+    {2340, 1080, "19.5:9 phone, on its side"},
+    {1080, 1920, "16:9 phone, upright"},
+    {1920, 1080, "16:9 phone, on its side"},
+    {1536, 2048, "4:3 tablet, upright"},
+    {1280, 800, "16:10 desktop window"},
+};
 
 struct ScreenRow {
     std::string name;
@@ -45,6 +56,11 @@
     bool online = false;             // online, with today's date from a loopback server
     std::int32_t wallet = 0;         // coins saved before the start (none: a first run)
 };
+
+// Where the pictures and their contact sheet go, under the folder the tests run in.
+constexpr const char* kPictureFolder = "screen-shapes";
+
+std::string pictureName(const ScreenRow& row, const Shape& shape) { return row.name + "-" + shape.name() + ".png"; }
 
 std::vector<std::string> press(const std::string& path, double at) { return {"--press", path + "@" + std::to_string(at)}; }
 
@@ -142,8 +158,8 @@
     const auto& [row, shape] = GetParam();
     testing_support::TempFolder folder;
     const std::string dumpFile = (folder.path() / "ui.json").string();
-    std::filesystem::create_directories("screen-shapes");
-    const std::string picture = (std::filesystem::current_path() / "screen-shapes" / (row.name + "-" + shape.name() + ".png")).string();
+    std::filesystem::create_directories(kPictureFolder);
+    const std::string picture = (std::filesystem::current_path() / kPictureFolder / pictureName(row, shape)).string();
     const std::string at = "@" + std::to_string(row.settledAt);
     if (row.wallet > 0) {
         std::filesystem::create_directories(folder.path() / "data");
@@ -221,6 +237,50 @@
     }
 }
 
+constexpr int kThumbnail = 280;  // pixels: the longer side of a picture in the contact sheet
+
+// The page with every picture: a row per screen, a column per shape. It names the files without
+// looking for them, as the runs that leave them may come later; a missing one shows as its name.
+std::string contactSheet() {
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screen shapes</title>\n"
+         << "<style>body { font-family: sans-serif; } th, td { padding: 8px; } img { border: 1px solid gray; }</style>\n"
+         << "</head>\n<body>\n<table>\n<tr><th>screen</th>";
+    for (const Shape& shape : kShapes) page << "<th>" << shape.device << "<br>" << shape.name() << "</th>";
+    page << "</tr>\n";
+    for (const ScreenRow& row : screens()) {
+        page << "<tr><th>" << row.name << "<br>at " << row.settledAt << " s</th>\n";
+        for (const Shape& shape : kShapes) {
+            const std::string file = pictureName(row, shape);
+            const int longer = std::max(shape.width, shape.height);
+            page << "<td><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file << "\" width=\""
+                 << shape.width * kThumbnail / longer << "\" height=\"" << shape.height * kThumbnail / longer << "\"></a></td>\n";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n</body>\n</html>\n";
+    return page.str();
+}
+
+// Writes the contact sheet, once for all the runs: they go side by side and would write over
+// each other's.
+TEST(ContactSheet, ShowsEveryScreenAtEveryShapeOnce) {
+    std::filesystem::create_directories(kPictureFolder);
+    const std::string file = (std::filesystem::path(kPictureFolder) / "index.html").string();
+    std::ofstream out(file);
+    out << contactSheet();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    const std::string page = testing_support::readFile(file);
+    for (const ScreenRow& row : screens())
+        for (const Shape& shape : kShapes) {
+            const std::string image = "<img src=\"" + pictureName(row, shape) + "\"";
+            const std::size_t first = page.find(image);
+            ASSERT_NE(first, std::string::npos) << pictureName(row, shape) << " is not in " << file;
+            EXPECT_EQ(page.find(image, first + 1), std::string::npos) << pictureName(row, shape) << " is there twice";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapes, testing::Combine(testing::ValuesIn(screens()), testing::ValuesIn(kShapes)),
                          [](const testing::TestParamInfo<std::tuple<ScreenRow, Shape>>& param) {
                              return std::get<0>(param.param).name + "_" + std::get<1>(param.param).name();
